The video import tests work with a single recording: the fixture's import and column lookups are tied to one path. An importer that took any existing row for the new video's, or wrote the plug-in's results into another video's row, would still pass. Please let the tests put a second recording beside the first. They should cover a second video imported from its own record, a second video filled in by the plug-in, and a re-run of the first video while both are stored. The rows already in the table must stay exactly as they were.

The fixture's helpers know exactly one recording. import takes only a MyAddVideoInfo pointer and passes the member video to importer.Start, and column builds its where clause from the same member. Whatever a test wants to say about the import through these helpers, it says about one path.

That leaves a gap in what the tests can notice. The importer's job is one row per video, and the interesting mistakes in such code are about picking the wrong row. With one path in the table there is no wrong row to pick. An importer that skipped the insert whenever the table held anything, or that updated rows without restricting the update to its own video, would look correct.

The plug-in's step makes this more than theoretical. The thread stores a row first and Stop skips only the plug-in's part, so the width and thumbnail from the plug-in most likely arrive through a later update of the stored row. An update has to name its row. If it named too many, a recording that already had its 640 by 480 size from the camera would quietly turn into the plug-in's 320, and the user would see a foreign thumbnail in the library.

Take the re-run test as an example. It imports a 640 by 480 record with duration 1500, compares the whole table with a snapshot and is done. Suppose the duplicate check were simply "the table is not empty". The first import finds an empty table and stores the row, the second finds one row and stores nothing, and the comparison holds. Under the new lines a 1280 by 720 record for a second path comes next. The faulty importer would skip it, and the expected count of 2 would come out as 1.

The other example is a portrait recording of 720 by 1280 with aspect 9:16 and duration 2500. Today import(&portrait) can only send it to the path in video, so it collides with the row that is already there and is never a second recording. With a path argument it goes to a file of its own. Its row then has to show resolutionX 720, duration 2500 and a thumbnail of 144 by 256, because the longer side becomes 256 and 256 * 9 / 16 is 144. The first row still has to describe itself exactly as before.

For the helpers I add overloads of import and column that take a path, and I keep the short forms, which forward video. The present calls then compile and mean what they mean today. A default argument would read more naturally, but C++ does not allow a default argument to use a non-static member, so it would need an empty string as a marker and a branch inside. Two one-line forwarders are plainer.

I could also let a test assign another path to the member video between two imports. That needs no helper at all, but every later column call would silently change its subject, and a reader would have to track the assignment to know which row a check is about. In tests whose whole point is telling two rows apart, the path should stand in the call.

The second recording is a copy of the first file under another name in the same folder. Equal bytes are useful here: the file size is the same for both, so the name and the path are what distinguish them. The copy is checked with EXPECT_TRUE, since a missing file would otherwise surface as a confusing failure in some later column check. The constructor and the first file stay as they are.

To show that a row is untouched, I compare everything the table holds for its path, not a few chosen columns. A small helper, rowsOf, selects all columns for one fullPath and passes them through storagetest::DescribeRows, which the re-run test already uses for its comparison. Before importing the second video, the two new tests assert that the snapshot of the first has exactly one row. Without that, two empty results would compare equal and the check would prove nothing.

I want separate tests for the two ways a row gets its values. In one, both videos come with a record and a frame. In the other, the first has its record and the second is imported with a null record, so the plug-in answers with its defaults: width 320, duration 2000 and a 4:3 aspect, which makes a 256 by 192 thumbnail. There I also expect exactly one plug-in read, because the first video's record brings its own frame. If either road disturbs the neighbouring row, the failing test names the road.

The re-run test gets a continuation instead of a sibling. Its last comparison with one stored video stays, and then a second video is stored and the first is imported again. The record needs a fresh DibBlock before that, because import frees the frame and leaves the old handle in the record. Afterwards the count must be 2, the first path must still match the original snapshot, and the second path must match the one taken just before the re-run.

I leave two importers running at the same time out of this. Each import here waits for its thread before the next begins, so the results are deterministic. Overlapping threads would bring in the database's write locking, which is a different question from whether a video finds its own row. The comment at the top of the file gains a mention of two recordings side by side, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The video import thread: thumbnails of the camera's first frame fitted to the 256-pixel box by the
-// recording's aspect, the plug-in's road for a video without a frame, and idempotent re-runs.
+// recording's aspect, the plug-in's road for a video without a frame, idempotent re-runs, and two
+// recordings side by side in one table.
 #include "library/import/add_file_to_video_library.h"
 #include "shell/common/suite_folders.h"
 #include "tests/library/import/import_threads_support.h"
@@ -43,19 +44,38 @@
 
     VideoImportTest() { QFile::copy(testsupport::FixturePath(QStringLiteral("import_artist.mp4")), video); }
 
-    void import(MyAddVideoInfo* record)
+    // Puts another recording beside `video`: the same bytes under a name of its own.
+    QString addSecondVideo()
+    {
+        const QString path = QDir(GetMyVideosFolder()).filePath(QStringLiteral("2024_05_01_10_05_00_000.mp4"));
+        EXPECT_TRUE(QFile::copy(video, path));
+        return path;
+    }
+
+    void import(MyAddVideoInfo* record) { import(record, video); }
+    void import(MyAddVideoInfo* record, const QString& path)
     {
         AddFileToVideoLibrary importer;
         // Stopping an importer that has not started must not keep the following Start from
         // working.
         importer.Stop();
-        importer.Start(video, record);
+        importer.Start(path, record);
         // The record and its frame are the caller's again as soon as Start returns.
         if (record && record->frame) win::GlobalFree(record->frame);
         importer.wait();  // Stop would skip the plug-in's step
     }
 
-    QVariant column(const char* name) { return Column(videos, QString::fromLatin1(name), QStringLiteral("fullPath='%1'").arg(video)); }
+    QVariant column(const char* name) { return column(name, video); }
+    QVariant column(const char* name, const QString& path)
+    {
+        return Column(videos, QString::fromLatin1(name), QStringLiteral("fullPath='%1'").arg(path));
+    }
+
+    // Every column of the rows stored for one path, to show that another import left them alone.
+    std::vector<std::vector<std::string>> rowsOf(const QString& path)
+    {
+        return storagetest::DescribeRows(Rows(videos, QStringLiteral("select * from VideoInfo where fullPath='%1'").arg(path)));
+    }
 };
 
 TEST_F(VideoImportTest, TheFirstFramesThumbnailFitsTheBoxByTheRecordsAspectWithoutThePlugin)
@@ -133,6 +153,41 @@
     EXPECT_TRUE(column("thumbnail").isNull());
 }
 
+TEST_F(VideoImportTest, ASecondVideoWithItsRecordGetsARowOfItsOwn)
+{
+    const QString second = addSecondVideo();
+    MyAddVideoInfo landscape{640, 480, 4, 3, 1500, DibBlock(testsupport::Pattern(640, 480))};
+    import(&landscape);
+    const auto first = rowsOf(video);
+    // Two empty results would compare equal below and prove nothing.
+    ASSERT_EQ(first.size(), 1u);
+    MyAddVideoInfo portrait{720, 1280, 9, 16, 2500, DibBlock(testsupport::Pattern(720, 1280))};
+    import(&portrait, second);
+    EXPECT_EQ(Count(videos), 2);
+    EXPECT_EQ(column("name", second).toString(), QStringLiteral("2024_05_01_10_05_00_000"));
+    EXPECT_EQ(column("resolutionX", second).toInt(), 720);
+    EXPECT_EQ(column("duration", second).toInt(), 2500);
+    EXPECT_EQ(FromBmp(column("thumbnail", second).toByteArray()).size(), QSize(144, 256));
+    EXPECT_EQ(rowsOf(video), first);
+}
+
+TEST_F(VideoImportTest, ThePluginsStepFillsTheRowOfItsOwnVideo)
+{
+    const QString second = addSecondVideo();
+    MyAddVideoInfo record{640, 480, 4, 3, 1500, DibBlock(testsupport::Pattern(640, 480))};
+    import(&record);
+    const auto first = rowsOf(video);
+    ASSERT_EQ(first.size(), 1u);
+    // The plug-in's default answers belong to the second video; the first keeps its record's values.
+    import(nullptr, second);
+    EXPECT_EQ(Count(videos), 2);
+    EXPECT_EQ(column("resolutionX", second).toInt(), 320);
+    EXPECT_EQ(column("duration", second).toInt(), 2000);
+    EXPECT_EQ(FromBmp(column("thumbnail", second).toByteArray()).size(), QSize(256, 192));
+    EXPECT_EQ(rowsOf(video), first);
+    EXPECT_EQ(journal.reads, 1);
+}
+
 TEST_F(VideoImportTest, TheSameVideoTwiceIsStoredOnce)
 {
     MyAddVideoInfo record{640, 480, 4, 3, 1500, DibBlock(testsupport::Pattern(640, 480))};
@@ -145,6 +200,17 @@
     record.frame = DibBlock(testsupport::Pattern(640, 480));
     import(&record);
     EXPECT_EQ(storagetest::DescribeRows(Rows(videos, QStringLiteral("select * from VideoInfo"))), first);
+    // The same holds with another video in the table: the re-run finds its own row and changes
+    // neither of the two.
+    const QString second = addSecondVideo();
+    MyAddVideoInfo wide{1280, 720, 16, 9, 2500, DibBlock(testsupport::Pattern(1280, 720))};
+    import(&wide, second);
+    const auto other = rowsOf(second);
+    record.frame = DibBlock(testsupport::Pattern(640, 480));
+    import(&record);
+    EXPECT_EQ(Count(videos), 2);
+    EXPECT_EQ(rowsOf(video), first);
+    EXPECT_EQ(rowsOf(second), other);
 }
 
 }  // namespace
